Let the forecast grid leave out single columns of the month blocks. Planners who don't need, say, the delivered quantity still get all four columns for each calendar month, which makes the grid needlessly wide. Setting the `Width` of a month column's description to 0 or less before the layout should drop that column from every month, close the gap and reduce the column count. With `ColsJeKalenderBlock` below four, cells must no longer spill into the next month. Cells without a grid position must not be found, or give their colour, by position. Default layouts stay as they are.

The layout treats a month block as a fixed strip. `Spalten_Gesamt` multiplies the number of months by `ColsJeKalenderBlock` and adds `FixColsVorKalenderBlock`, and `Anordnen` uses the same stride for the column descriptions and for the cells. None of these places looks at the `Width` of a column description. A caller who sets `ColData_Geliefert.Width` to 0 therefore still gets a grid column for it in every month, with a title and a group title.

The only existing setting that makes a block narrower is `ColsJeKalenderBlock`, and it is only half honoured. The loop that describes the columns stops at `ColsJeKalenderBlock`, but the loop that places the cells always runs over everything in `Cells()` and increments `c` four times. With a value of 2, the first month's cells take columns 2, 3, 4 and 5, although the second month begins at column 4. Two cells of the first month then claim the positions of the second month's day and demand cells whenever both lines are on the same row.

I want one answer to the question of where a cell type sits inside its month, used by the column count, the descriptions and the cells alike. A small helper, `monatsBlock`, computes the offset of each of the four types and the width of the block from the model's public members. The types and titles, which are now two parallel arrays inside `Anordnen`, move into a table, `monatsSpalten`. Each entry also points to the matching `ColData_` member, so the helper can read its width.

I choose `Width` as the switch because it already exists per column type, and a column of width 0 has no other sensible meaning. `ColsJeKalenderBlock` alone would not do, since it can only cut columns off at the right end: dropping the delivered quantity but keeping the remaining demand is impossible with it. A separate flag would need a new member in the class declaration, and it would leave two settings that can contradict each other.

Hiding the columns in the form instead would leave the model reporting too many of them. The form sets its column count from `Spalten_Gesamt` and finds an edited cell by the item's column and row, so the model's numbering has to match the grid exactly. If the model itself closes the gap, both of those calls keep working without any translation between visible and logical columns.

Take three months, `FixColsVorKalenderBlock` at 2, `ColsJeKalenderBlock` at 4, and `ColData_Geliefert.Width` set to 0. Today `Spalten_Gesamt` gives 14, and a line in the second month gets columns 6, 7, 8 and 9, with the delivered cell at 8. With the new computation the block is three columns wide, so the total is 3 * 3 + 2 = 11. The same line has its day at column 5, its demand at 6 and its remaining demand at 7, while its delivered cell has row and column -1.

For the narrow case, take `ColsJeKalenderBlock` at 2 with positive widths. The total for three months is 8 before and after. A line of the first month keeps columns 2 and 3 for day and demand, but its delivered and remaining demand cells get -1 instead of 4 and 5. The second month then has columns 4 and 5 to itself.

Cells that are not shown must be set to -1 explicitly rather than skipped. `Anordnen` can run again after a width has changed, and a skipped cell would keep the position from the previous layout, where another cell may now lie. When the width is made positive again, the next layout gives the cell a real position. The row counter `belegt[m]` is still incremented once per line, so hiding a column changes no row, even if all four are hidden.

The value -1 creates a new trap in the position lookups. `Zelle_Suchen` in mode 0 and `Zellfarbe` compare column and row directly, so asking for -1 and -1 would return a hidden cell. That is not far-fetched, because a `QTableWidgetItem` that belongs to no table reports -1 for both, and the form passes the item's values straight on to `Zelle_Suchen` and then calls `Zelltext_Setzen`. I put the comparison into `liegtAuf`, which also requires a row of at least 0. As a consequence, a search for -1 and -1 before the first layout no longer matches a cell either. Mode 1 compares only `Id` and is unaffected.

Values of `ColsJeKalenderBlock` above four keep their meaning. The helper starts with that value as the block width and subtracts one for each hidden type, so spare empty columns at the end of a month remain. A value of 0 or below yields no offsets and leaves the width as it is, so the column total stays what it is today, but the cells then have no position. A negative `Width` hides a column just as 0 does.

The defaults must give the same numbers as before. `TForeCastColData` starts with a width of 30, and the constructor probably assigns only positive widths as well, so the offsets come out as 0, 1, 2 and 3 with a block width of 4. One limit applies to callers: `Spalten_Gesamt` reads the widths at the time of the call, so `Anordnen` has to run after a width has changed and before the grid is filled. The same already holds when a month is added to the calendar. Whether the form also derives header spans from `ColsJeKalenderBlock` still has to be checked before it offers this choice to users.

A test should hide the delivered column, lay out three months and check the total of 11, the three positions in the second month and the -1 on the delivered cell. It should also check that `ColData_Geliefert.Cols` is empty, then restore the width, call `Anordnen` again and expect column 8. Another case should set `ColsJeKalenderBlock` to 2, put lines of two neighbouring months on the same row and check that columns 4 and 5 belong to the second month. A last one should expect `nullptr` from mode 0 and the window colour from `Zellfarbe` at -1 and -1.

@@ -21,6 +21,48 @@
     z.Color = farbe.isValid() ? farbe : fensterfarbe();
     z.ForeCast = f;
     return z;
+}
+
+// The columns of a month block in grid order, which is also the order of Cells().
+struct MonatsSpalte {
+    Tfc_CellTyp typ;
+    const char* titel;
+    TForeCastColData TForeCast::*daten;
+};
+const int monatsSpaltenAnzahl = 4;
+const MonatsSpalte monatsSpalten[monatsSpaltenAnzahl] = {
+    {fcct_Tag, "Tag", &TForeCast::ColData_Tag},
+    {fcct_Bedarf, "Bedarf", &TForeCast::ColData_Bedarf},
+    {fcct_Geliefert, "Geliefert", &TForeCast::ColData_Geliefert},
+    {fcct_RestBedarf, "Restbedarf", &TForeCast::ColData_RestBedarf}};
+
+// Where the columns lie inside each month block: the offset from the block's first column, or -1
+// for a column that is not shown, and the number of grid columns the block takes.
+struct MonatsBlock {
+    int versatz[monatsSpaltenAnzahl] = {-1, -1, -1, -1};
+    int breite = 0;
+};
+
+// A column is hidden by a Width of 0 or less; the columns after it move up. Columns beyond
+// ColsJeKalenderBlock are not shown either, and a value above four leaves empty columns at the end.
+MonatsBlock monatsBlock(const TForeCast& f)
+{
+    MonatsBlock b;
+    b.breite = f.ColsJeKalenderBlock;
+    int naechster = 0;
+    for (int i = 0; i < monatsSpaltenAnzahl && i < f.ColsJeKalenderBlock; ++i) {
+        if ((f.*monatsSpalten[i].daten).Width > 0)
+            b.versatz[i] = naechster++;
+        else
+            --b.breite;
+    }
+    return b;
+}
+
+// A cell without a position (-1) lies nowhere, not even when -1 is asked for.
+bool liegtAuf(const TForeCastCellData& c, int spalte, int zeile)
+{
+    return c.Row >= 0 && c.Col == spalte && c.Row == zeile;
 }
 
 } // namespace
@@ -137,10 +179,11 @@
 
 TForeCastCellData* TForeCast::Zelle_Suchen(int Modus, int Spalte, int Id, int Zeile)
 {
-    // A mode other than 0 or 1 matches nothing. Mode 0 compares positions, which are -1 until
-    // Anordnen has run, so a search by real coordinates needs the layout first.
+    // A mode other than 0 or 1 matches nothing. Mode 0 compares positions. Cells have none until
+    // Anordnen has run, and cells of a hidden column have none afterwards, so mode 0 passes over
+    // them. Mode 1 ignores positions.
     auto passt = [&](TForeCastCellData* c) {
-        return Modus == 0 ? (c->Col == Spalte && c->Row == Zeile) : (Modus == 1 && c->Id == Id);
+        return Modus == 0 ? liegtAuf(*c, Spalte, Zeile) : (Modus == 1 && c->Id == Id);
     };
     for (const auto& a : ArtikelListe)
         if (passt(&a->LosGroesse))
@@ -158,7 +201,7 @@
     for (const auto& a : ArtikelListe)
         for (const auto& b : a->Bloecke)
             for (TForeCastCellData* c : b->Cells())
-                if (c->Col == Spalte && c->Row == Zeile)
+                if (liegtAuf(*c, Spalte, Zeile))
                     return c->Color;
     // Lot size cells are not searched, so their positions get this colour too, like empty ones.
     return fensterfarbe();
@@ -183,8 +226,12 @@
     emit OnCellDataChanged(this, Zelle);
 }
 
-// Three months with four columns each and two fixed columns give 3 * 4 + 2 = 14.
-int TForeCast::Spalten_Gesamt() const { return Kalender.Anzahl() * ColsJeKalenderBlock + FixColsVorKalenderBlock; }
+// Three months with four columns each and two fixed columns give 3 * 4 + 2 = 14. With one month
+// column hidden it is 3 * 3 + 2 = 11.
+int TForeCast::Spalten_Gesamt() const
+{
+    return Kalender.Anzahl() * monatsBlock(*this).breite + FixColsVorKalenderBlock;
+}
 
 int TForeCast::monatsIndex(int Monat, int Jahr) const
 {
@@ -198,7 +245,8 @@
 void TForeCast::Anordnen()
 {
     // Spalte_Hinzufuegen appends, so a repeated layout would double the columns without this
-    // clearing. Width, colour and type stay as the constructor set them.
+    // clearing. Width, colour and type are left alone; the widths decide below which month
+    // columns are shown.
     for (TForeCastColData* d : {&ColData_Artikel, &ColData_Losgroesse, &ColData_Tag, &ColData_Bedarf, &ColData_Geliefert,
                                 &ColData_RestBedarf}) {
         d->Cols.clear();
@@ -207,17 +255,16 @@
     }
     Spalte_Hinzufuegen(fcct_Artikel, 0, QString(), QStringLiteral("Artikel"));
     Spalte_Hinzufuegen(fcct_LosGroesse, 1, QString(), QStringLiteral("Losgröße"));
-    const Tfc_CellTyp typen[] = {fcct_Tag, fcct_Bedarf, fcct_Geliefert, fcct_RestBedarf};
-    const char* titel[] = {"Tag", "Bedarf", "Geliefert", "Restbedarf"};
+    const MonatsBlock block = monatsBlock(*this);
     for (int m = 0; m < Kalender.Anzahl(); ++m) {
         const TForeCastKalenderDaten& k = Kalender.KalenderDatenList[size_t(m)];
         const QString gruppe = QString::number(k.Monat) + QLatin1Char('/') + QString::number(k.Jahr);
-        // The second limit keeps `i` inside the four-entry arrays if ColsJeKalenderBlock is set
-        // higher. With the defaults, the delivered column (i = 2) of the second month (m = 1)
-        // lands at 2 + 1 * 4 + 2 = 8.
-        for (int i = 0; i < ColsJeKalenderBlock && i < 4; ++i)
-            Spalte_Hinzufuegen(typen[i], FixColsVorKalenderBlock + m * ColsJeKalenderBlock + i, gruppe,
-                               QString::fromUtf8(titel[i]));
+        // With the defaults, the delivered column (i = 2) of the second month (m = 1) lands at
+        // 2 + 1 * 4 + 2 = 8. A hidden column gets no entry in its description.
+        for (int i = 0; i < monatsSpaltenAnzahl; ++i)
+            if (block.versatz[i] >= 0)
+                Spalte_Hinzufuegen(monatsSpalten[i].typ, FixColsVorKalenderBlock + m * block.breite + block.versatz[i],
+                                   gruppe, QString::fromUtf8(monatsSpalten[i].titel));
     }
     int zeile = FixColsVorKalenderBlock;  // the fixed rows
     for (const auto& a : ArtikelListe) {
@@ -234,10 +281,14 @@
             // block. For an article starting at row 2, its third March line gets row 4 while its
             // first April line still gets row 2.
             const int r = zeile + belegt[m]++;
-            int c = FixColsVorKalenderBlock + m * ColsJeKalenderBlock;
-            for (TForeCastCellData* z : b->Cells()) {
-                z->Row = r;
-                z->Col = c++;
+            const int ersteSpalte = FixColsVorKalenderBlock + m * block.breite;
+            const QList<TForeCastCellData*> zellen = b->Cells();
+            // Cells of hidden columns are set back to -1, since an earlier layout may have given
+            // them a position that now belongs to another cell.
+            for (int i = 0; i < monatsSpaltenAnzahl; ++i) {
+                const bool sichtbar = block.versatz[i] >= 0;
+                zellen[i]->Row = sichtbar ? r : -1;
+                zellen[i]->Col = sichtbar ? ersteSpalte + block.versatz[i] : -1;
             }
         }
         // Moves on by the article's tallest month: after an article at row 2 with three rows, the
